A part whose number has no valid descriptor in the loaded graphic set has a 0 x 0 size, so clicking where it lies never selects it. Clicking at its position should select it, provided its kind is shown and no part with a visible area is there.

SelectAtPoint walks the kinds in SelectingPriority order, skips the hidden ones and returns true as soon as HitTest finds a part. Otherwise it falls through to ClearSelection and returns false. PartRectangle is documented to give objects and pieces with an invalid descriptor a 0 x 0 size, and such a rectangle covers no point at all. The entry is still in the level, but a click cannot reach it; the user has to select it by slot number, through SelectByIndex, to inspect or remove it.

I give these parts a small square at their left and top, 8 pixels on a side, which matches the 8-pixel columns objects sit on. The square exists only while SelectAtPoint is searching. Enlarging the rectangle in ViewOfSlot would be simpler, but Selection.Width and Selection.Height would then claim a size the part does not have, and the group code reads the same rectangles. Putting the square into HitTest would change the hit counts the select-by-position dialog relies on, so I leave that function alone.

The order matters. The new search has to run after the existing loop has tried every shown kind, so that a part without a size never takes a click from one with an area, even if its own kind has higher priority. Within the new search, kinds keep the SelectingPriority order and slots go from last to first. PartNone needs no check of its own, because ShowFlagOf returns 0 for it and the display test skips it.

Take a shown object at Left 200, Top 40 with a 0 x 0 size and nothing else nearby. A click at (203, 44) clears the selection today; with the square it selects the object and returns true. A click at (208, 44) is just outside and still clears. A test should pin down both points, a terrain piece covering (203, 44) winning over the object, and the object staying unselected while ShowObjects is off.

@@ -48,6 +48,23 @@
     v.Rect.Width = w;
     v.Rect.Height = h;
     return v;
+}
+
+// The side of the square in which a click picks a part of 0 x 0 size.
+constexpr int SizelessPickSide = 8;
+
+// Selects the last part of `kind` that has a 0 x 0 size (its descriptor is
+// invalid in the loaded set) and whose square at its left top holds (x, y).
+bool SelectSizelessAt(uint8_t kind, int16_t x, int16_t y) {
+    for (int slot = SlotCountOf(kind) - 1; slot >= 0; --slot) {
+        PartRect r{};
+        if (!PartRectangle(kind, slot, r) || r.Width != 0 || r.Height != 0) continue;
+        if (x < r.Left || x >= r.Left + SizelessPickSide) continue;
+        if (y < r.Top || y >= r.Top + SizelessPickSide) continue;
+        SelectSlotInUse(kind, slot);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +118,12 @@
         if (!(settings.DisplayFlags & ShowFlagOf(kind))) continue;
         if (HitTest(kind, x, y, 0).Found) return true;
     }
+    // Only now the parts without a size: they take no click from one with an area.
+    for (int k = 0; k < PriorityKinds; ++k) {
+        const uint8_t kind = PriorityKind(settings.SelectingPriority, k);
+        if (!(settings.DisplayFlags & ShowFlagOf(kind))) continue;
+        if (SelectSizelessAt(kind, x, y)) return true;
+    }
     ClearSelection();
     return false;
 }
